The chart program's tests often look at one output file when a run can write three. A refused level list is checked only for a missing SVG, a report that is too short is not checked for a stray PNG, and `--carpeta` is checked only by where the SVG lands. Please make these cases state exactly which files the program leaves. Also cover two situations: a refused command line must leave an earlier chart and table untouched, and a report that is missing from the folder in use must produce no output. The program itself should not change.

With `--csv`, a successful run of the chart program leaves an SVG, a PNG and a CSV; without it, only the SVG and the PNG. The present checks mostly ask whether one named file exists. That question is narrower than the promise being tested, which is about the complete result of a run.

The gaps are specific. In the loop over wrong level lists, the only file check is that `Gk.SVG` does not exist. For the short report, the check covers `Gcorto.CSV` and `Gcorto.SVG` but not `Gcorto.PNG`. For `--carpeta`, `Gotro.SVG` must exist in the other folder and must not exist in the work folder, while nothing is said about where the PNG goes or whether a second copy of the table appears in the work folder.

Take the level list `100` as an example. Suppose the program printed its usage and returned 2, but had already written `Gk.PNG`. Under the present lines the status matches, the usage text is found and `Gk.SVG` is absent, so the test passes. If the check compares the list of files left with an empty list, it sees one name, `Gk.PNG`, and fails with that name in the message.

I could add one more `exists` call for each missing file, but every check would then have to enumerate what must not be there, and an unexpected name, such as a leftover temporary file, would still pass. Comparing the whole list is stricter and shorter to read. `files_in` already returns the sorted names of a folder, so the fixture only needs a small query on top of it that drops the tests' own inputs.

Those inputs have names starting with `E` for reports and `D` for data files. I filter these out instead of keeping only names that start with `G`, because the second choice would hide exactly the stray files that I want to notice. The query takes a folder, since `--carpeta` writes outside the work folder, and a second form without arguments covers the usual case. An alias for the vector of names keeps the expected lists short inside the assertion macros.

No existing guarantee is lost where a check is replaced. After the plain `k` run, the expected list is `Gk.PNG` and `Gk.SVG`, which still excludes the CSV and now also requires both images. After `k --csv` the list has all three names. When `corto` is refused, the list must still be those three `k` files, so neither the SVG nor the CSV of `corto` can appear, and its PNG cannot appear either.

For `--carpeta`, the expected list in the other folder is `Gotro.CSV`, `Gotro.PNG` and `Gotro.SVG`. The inputs `Eotro.TXT` and `Dotro.TXT` are in the same folder and are filtered out. The work folder must still hold only the three `k` files, which covers the old check on `Gotro.SVG` and extends it to the other two outputs.

The next missing situation is a refused command line when a good chart already exists. The level loop starts without any chart, so it cannot tell whether a refused run damages an older one. The new test draws `k --csv`, keeps the bytes of the three files, and then tries command lines that must return 2. Each of them contains something that could be acted on too early, such as `--niveles 60` before an unknown option or before an empty `--carpeta=`.

The level 60 matters there. If a refused run redrew the chart with the usual bands, the bytes could well be identical and the comparison would show nothing. With 60, a table written too early would have `minimo_60` and `maximo_60` columns. I finish with an accepted `k --niveles 60 --csv` and check that its header ends in those two columns, so the test also shows that the table can differ. The bytes are compared with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, because a failure would otherwise print a whole PNG.

The other situation is a report that does not exist. For `nada --csv` I expect a status greater than 0 and no output. I do not require a particular number, because the checks around this place do not settle which error status belongs to a missing report. Greater than 0 is still better than merely different from 0, since the command support reports -1 when the shell that runs the program did not exit by itself, and that should not count as a refusal.

The same test covers `--carpeta` from the opposite side. With `Ek.TXT` in the work folder and an empty second folder, `k --csv --carpeta` must fail and leave both folders without output. If the program fell back to the work folder when the named one has no report, it would succeed here, and the user would get a chart of a different problem's data. For the second folder I use `files_in` directly, because the test writes no inputs there and it must stay completely empty.

I deliberately leave one related question out: what happens to an older chart when its report is later replaced by one that the program refuses. Keeping the old chart and removing it are both defensible, and nothing in these cases decides between them, so a check would be a guess. The remaining work is small: `<algorithm>` is needed for `std::remove_if`, and I include `<string>` and `<vector>` directly because the fixture now names both types itself. Nothing outside the tests has to change.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/forecast_report_text.h"
 #include "support/command.h"
@@ -22,6 +25,18 @@
     printed = work.run("LC_ALL=" + locale + " " + TENDENCIA_GRAFICO_BINARY + " " + arguments);
     return printed.status;
   }
+  using Names = std::vector<std::string>;
+  // What the program left in `folder`, sorted: every file there but the
+  // reports (E*) and data files (D*), which the test itself writes.
+  static Names written_in(const std::string& folder) {
+    Names names = files_in(folder);
+    const auto own = [](const std::string& name) { return name[0] == 'E' || name[0] == 'D'; };
+    names.erase(std::remove_if(names.begin(), names.end(), own), names.end());
+    return names;
+  }
+  // The same for the work folder.
+  Names written() const { return written_in(work.folder()); }
+
   WorkFolder work;
   CommandResult printed;
 };
@@ -29,9 +44,10 @@
 TEST_F(ChartProgram, WritesTheTableOnlyWhenAskedAndOnlyForAReportItAccepts) {
   write_file(work.file("Ek.TXT"), known_report());
   EXPECT_EQ(draw("k"), 0);
-  EXPECT_FALSE(std::filesystem::exists(work.file("Gk.CSV")));
+  EXPECT_EQ(written(), (Names{"Gk.PNG", "Gk.SVG"}));
   EXPECT_EQ(draw("k --csv"), 0);
   EXPECT_EQ(printed.out, "Gráfico escrito en Gk.SVG y Gk.PNG\nTabla escrita en Gk.CSV\n");
+  EXPECT_EQ(written(), (Names{"Gk.CSV", "Gk.PNG", "Gk.SVG"}));
   // The report's own level alone: the report's columns.
   EXPECT_EQ(draw("k --niveles 95 --csv"), 0);
   std::string table = read_file(work.file("Gk.CSV"));
@@ -48,7 +64,7 @@
 
   write_file(work.file("Ecorto.TXT"), known_report(3, 1));
   EXPECT_EQ(draw("corto --csv"), 1);
-  EXPECT_FALSE(std::filesystem::exists(work.file("Gcorto.CSV")) || std::filesystem::exists(work.file("Gcorto.SVG")));
+  EXPECT_EQ(written(), (Names{"Gk.CSV", "Gk.PNG", "Gk.SVG"}));
   EXPECT_EQ(draw("k --tabla"), 2);
   EXPECT_EQ(draw("k --csv otra"), 2);
 
@@ -58,8 +74,8 @@
   write_file(other + "/Eotro.TXT", known_report());
   write_file(other + "/Dotro.TXT", "Mes           log(Pasajeros)\r\n1 2\r\n");
   EXPECT_EQ(draw("otro --csv --carpeta " + shell_word(other)), 0) << printed.err;
-  EXPECT_TRUE(std::filesystem::exists(other + "/Gotro.SVG"));
-  EXPECT_FALSE(std::filesystem::exists(work.file("Gotro.SVG")));
+  EXPECT_EQ(written_in(other), (Names{"Gotro.CSV", "Gotro.PNG", "Gotro.SVG"}));
+  EXPECT_EQ(written(), (Names{"Gk.CSV", "Gk.PNG", "Gk.SVG"}));
   // Its data file held logarithms: the table is in the series' own units.
   table = read_file(other + "/Gotro.CSV");
   EXPECT_NE(table.find("\r\n2007,,39824784.3975762,98715.7710107605,"), std::string::npos) << table;
@@ -71,14 +87,51 @@
   for (const char* levels : {"", "80,", "0.5", "100", "ochenta", "50,80,90,60,70,40", "80;95"}) {
     EXPECT_EQ(draw(std::string("k --niveles '") + levels + "'"), 2) << levels;
     EXPECT_NE(printed.err.find("Uso: tendencia-grafico NOMBRE"), std::string::npos);
-    EXPECT_FALSE(std::filesystem::exists(work.file("Gk.SVG"))) << levels;
+    EXPECT_EQ(written(), Names()) << levels;
   }
   EXPECT_EQ(draw("k --niveles"), 2);
   EXPECT_EQ(draw("k --niveles 80 --niveles 50"), 2);
   EXPECT_EQ(draw("--csv"), 2);
+  EXPECT_EQ(written(), Names());
   EXPECT_EQ(draw("k --niveles 99.9,1 --csv"), 0) << printed.err;
   EXPECT_NE(read_file(work.file("Gk.CSV")).find("maximo,minimo_99.9,maximo_99.9,minimo_1,maximo_1\r\n"),
             std::string::npos);
+}
+
+// A command line it refuses leaves the chart and the table drawn before as
+// they were, whatever good options it holds besides the wrong one.
+TEST_F(ChartProgram, ARefusedCommandLineLeavesThePreviousChartAndTable) {
+  write_file(work.file("Ek.TXT"), known_report());
+  ASSERT_EQ(draw("k --csv"), 0) << printed.err;
+  const Names names = written();
+  ASSERT_EQ(names, (Names{"Gk.CSV", "Gk.PNG", "Gk.SVG"}));
+  std::vector<std::string> before;
+  for (const std::string& name : names) before.push_back(read_file(work.file(name)));
+  for (const char* arguments :
+       {"k --niveles 60 --tabla", "k --niveles 60 --csv otra", "k --niveles 60 --csv --carpeta=",
+        "k --csv --niveles 60 --niveles 70", "k --csv --niveles 100"}) {
+    EXPECT_EQ(draw(arguments), 2) << arguments;
+    EXPECT_EQ(written(), names) << arguments;
+    for (std::size_t i = 0; i < names.size(); ++i)
+      EXPECT_TRUE(read_file(work.file(names[i])) == before[i]) << arguments << ": " << names[i];
+  }
+  // The level alone is accepted, and does change the table.
+  EXPECT_EQ(draw("k --niveles 60 --csv"), 0) << printed.err;
+  EXPECT_NE(read_file(work.file("Gk.CSV")).find("maximo,minimo_60,maximo_60\r\n"),
+            std::string::npos);
+}
+
+// No report in the folder, no output; with --carpeta the report of the same
+// name in the work folder is not taken instead.
+TEST_F(ChartProgram, AMissingReportWritesNothing) {
+  write_file(work.file("Ek.TXT"), known_report());
+  EXPECT_GT(draw("nada --csv"), 0);
+  EXPECT_EQ(written(), Names());
+  const std::string other = work.beside("otra");
+  std::filesystem::create_directory(other);
+  EXPECT_GT(draw("k --csv --carpeta " + shell_word(other)), 0);
+  EXPECT_EQ(files_in(other), Names());
+  EXPECT_EQ(written(), Names());
 }
 
 // A full disk (here a file-size limit) while a chart is written leaves the
